A host can stamp a text change with a frame, but the bridge applies it at the start of the block, so a curve shape switched in mid-block changes too early. The same message still splits the audio at its frame, as does any other event in the sequence, which costs extra module calls for nothing. Position messages in a zero-frame block, or stamped at or after the block's end, are dropped, losing a tempo the host may not repeat. Texts should take effect at their frame, position messages should alone decide where events split the audio, and late position messages should still count.

The message port carries two kinds of event that the bridge understands, and they are treated very differently. `ReadTexts` walks the whole sequence before any audio runs and hands each text over through `ApplyText` with `initial` false, which passes `m_host->Clock()`. At that moment the clock is the first sample of the block, so the event's own frame plays no part. Tempo and transport are handled later in `Run`, where the block is cut at their frame.

The odd part is that `Run` cuts at text events as well. Its loop takes `event->time.frames` of the next event, whatever that event is, as the end of the span. A text therefore pays for an exact cut at its frame and gets no benefit, because the module already has the text from frame 0. An event that neither `ReadTexts` nor `ApplyPosition` uses also costs a cut.

Here is an example with a module block size of 256, a host block of 600 frames, the clock at 48000 and one text stamped 300. Under the present lines the text is queued for clock 48000, and the spans are 0 to 256, 256 to 300, 300 to 556 and 556 to 600. The text is 300 samples early and there are four spans. Under the new lines it is queued for clock 48300, and the spans are 0 to 256, 256 to 512 and 512 to 600.

The third weakness lies at the end of the block. Position messages are taken in only inside `while (pos < frames)`, and only when their frame is at or before `pos`. With `frames` equal to 0 the loop body does not run at all, so a tempo of 140 sent in such a block is dropped. A message stamped 600 in a 600-frame block is dropped too, since the last value of `pos` tested inside the loop is below 600. A host that sends position only when something changes will probably not repeat it, and the module keeps following the old tempo.

For the texts I can lean on the host stand-in. `SetText` takes the clock at which the value should reach the module, and the stand-in cuts blocks of current-interface modules at event times, while legacy modules receive their events in advance and cut for themselves. `ReadTexts` can therefore keep its single walk at the start of the block and queue each text for `m_host->Clock()` plus its frame. A text due in the third span waits in the queue while the first two run.

The alternative is to apply texts from the span loop, as position messages are. That would need a cut in the bridge for each text on top of what the stand-in already does, and it would turn `ReadTexts` into a per-event function, which changes its declaration. Tempo, transport and position are different: `SetTempo`, `SetTransportRunning` and `SetPosition` take no clock and act at once. For them the bridge has to stop at the right frame, so position messages remain the one kind of event that shortens a span.

I keep `ApplyText` for the callers that have no frame to offer: activation and `Restore`. Its boolean cannot express a frame, and widening the signature would change the class declaration for the sake of one call. `ReadTexts` calls `SetText` directly with `PS_ONE_CHANGE`, the same status `ApplyText` uses for a running change. The copy into a `std::string` is still one per text message, so the comment about that allocation moves to where the running change now happens.

`StoreSlot` still runs at the start of the block, before the text is queued. This means `Save` may read a text a few samples before the module uses it. I think that is the right way round: the host has already sent the value, and a state taken at that moment should contain it. It also means that a rebuilt module gets the newest text from the slot even if a queued one disappears with the old host.

For `Run` I want a small cursor that rests only on position messages and steps over everything else. The check for an atom object or blank of a given type is needed by both the cursor and `ReadTexts`, so it becomes one helper, `ObjectOfType`, which returns the object or null. The type identifiers are passed in as plain `LV2_URID` values, because the helpers live outside the class and its identifier record is private. The cursor accepts a null sequence and then simply has no message, which replaces the null test inside the present `at_end` lambda.

Stepping over other events does not break the progress guarantee of the loop. All position messages at or before `pos` are consumed first, so the next one is strictly later than `pos`, and the span has at least one frame. With an unrelated event at 100 and a position message at 300 in the 600-frame block, the present spans are 0 to 100, 100 to 300, 300 to 556 and 556 to 600. The new ones are 0 to 256, 256 to 300, 300 to 556 and 556 to 600, so the tempo still changes exactly at 300.

After the loop, whatever position messages are left get applied in order. In a zero-frame block that means all of them, and the next block starts with the new tempo and position. A message stamped at the block's end lands exactly where it belongs, on the first sample of the next block. One stamped further out is taken somewhat early, but a slightly early tempo is better than a lost one.

Frames outside the block need a decision for texts as well. A negative frame is treated as 0, since adding it to an unsigned clock would otherwise produce a time before the block, or a huge one while the clock is still near 0. A text stamped past the end stays queued until its frame arrives in a following block, whereas today it applies at once. A text in a zero-frame block stamped 0 is queued for the current clock and reaches the module at the start of the next block, as it does now. Several messages for one text in the same block each get their own frame instead of all sharing the first sample.

The module may now see different call boundaries in a block with unrelated events, because it gets longer spans. The module's block size still limits each span through the `std::min`, so no call can exceed what the module was told. The modules should not depend on where a block is split, though that is worth confirming with a bit-exact comparison for at least one of them.

The tests should pin down the frame. One sends a text at 300 in a 600-frame block and checks that the output matches the old text up to sample 299 and the new text from 300 on. Another sends a tempo in a zero-frame block and checks that the following block uses it. A third places an unrelated event before a position message and checks that the tempo still changes at the message's own frame. `Save` right after the block should return the last text sent, as before.

@@ -2,8 +2,9 @@
  * Runs a module from a shared library as an LV2 plug-in, translating between the host's ports and
  * the module's pins. Create loads the library and lays out the ports, Activate hands over the
  * starting values and opens the module, and Run then processes blocks. Within Run, changed
- * controls and texts go in first, and the audio is then cut into spans at event frames and at the
- * module's block size. Port index ties together the layout, the connected buffers, the last
+ * controls go in first and new texts are queued for the frames of their messages. The audio is then
+ * cut into spans at the frames of position messages and at the module's block size.
+ * Port index ties together the layout, the connected buffers, the last
  * delivered values and the input statuses, while texts have an index of their own. Text slots are
  * shared with Save, which may read them while Run writes.
  */
@@ -64,6 +65,49 @@
   // callers must look at the return value first.
   return std::isfinite(*out);
 }
+
+// The object an event carries when it is one of the wanted type; null for any other event. Objects
+// come as atom:Object or, from older hosts, as atom:Blank.
+const LV2_Atom_Object* ObjectOfType(const LV2_Atom_Event* event, LV2_URID object, LV2_URID blank, LV2_URID wanted)
+{
+  if (event->body.type != object && event->body.type != blank) return nullptr;
+  const auto* found = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+  return found->body.otype == wanted ? found : nullptr;
+}
+
+// Walks the position messages of a sequence and steps over all other events, so that those do not
+// cut the block. A null sequence has no messages.
+class PositionCursor {
+ public:
+  PositionCursor(const LV2_Atom_Sequence* sequence, LV2_URID object, LV2_URID blank, LV2_URID position)
+      : m_sequence(sequence), m_object(object), m_blank(blank), m_position(position)
+  {
+    if (m_sequence != nullptr) Find(lv2_atom_sequence_begin(&m_sequence->body));
+  }
+
+  // The message the cursor rests on, or null after the last one.
+  const LV2_Atom_Object* Message() const { return m_message; }
+  // Frame and Advance may be called only while there is a message.
+  int64_t Frame() const { return m_event->time.frames; }
+  void Advance() { Find(lv2_atom_sequence_next(m_event)); }
+
+ private:
+  void Find(const LV2_Atom_Event* event)
+  {
+    m_message = nullptr;
+    for (; !lv2_atom_sequence_is_end(&m_sequence->body, m_sequence->atom.size, event);
+         event = lv2_atom_sequence_next(event)) {
+      m_event = event;
+      m_message = ObjectOfType(event, m_object, m_blank, m_position);
+      if (m_message != nullptr) return;
+    }
+  }
+
+  const LV2_Atom_Sequence* m_sequence;
+  LV2_URID m_object, m_blank, m_position;
+  const LV2_Atom_Event* m_event = nullptr;
+  const LV2_Atom_Object* m_message = nullptr;
+};
 
 }  // namespace
 
@@ -288,12 +332,13 @@
   slot.sequence.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Hands the text to the module but does not touch the slot; callers that bring a new text store it
-// there first, so that Save and the next activation see it.
+// Hands over a text that has no frame of its own: a starting value, or one from a restored state.
+// The slot is not touched; callers that bring a new text store it there first, so that Save and the
+// next activation see it.
 void Bridge::ApplyText(size_t index, const char* chars, size_t length, bool initial)
 {
   const int pin = m_layout.texts[index].pin;
-  // The host stand-in keeps the text itself: this copy is the one allocation a text change costs while running.
+  // The host stand-in keeps the text itself, hence the copy.
   if (initial)
     m_host->SetText(m_instance, pin, std::string(chars, length), 0, PS_STATIC);
   else
@@ -354,16 +399,14 @@
   }
 }
 
-// Takes the whole sequence at the start of the block, so a text applies from there whatever the
-// frame of its event.
+// Walks the whole sequence before the block's first span and queues each text for the frame of its
+// event. The host stand-in delivers it there, in whichever span that frame falls.
 void Bridge::ReadTexts(const LV2_Atom_Sequence* sequence)
 {
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
   {
-    const LV2_Atom* atom = &event->body;
-    if (atom->type != m_urids.atom_object && atom->type != m_urids.atom_blank) continue;
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != m_urids.patch_set) continue;
+    const LV2_Atom_Object* object = ObjectOfType(event, m_urids.atom_object, m_urids.atom_blank, m_urids.patch_set);
+    if (object == nullptr) continue;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, m_urids.patch_property, &property, m_urids.patch_value, &value, 0);
@@ -382,7 +425,11 @@
       // leaves the search for this message, and the following events are still read.
       if (length + 1 > m_texts[t]->chars.size()) break;  // too long to take while running
       StoreSlot(*m_texts[t], chars, length);
-      ApplyText(t, chars, length, false);
+      // The clock still stands at the block's first sample here. A negative frame counts as 0.
+      const uint64_t frame = static_cast<uint64_t>(std::max<int64_t>(event->time.frames, 0));
+      // The host stand-in keeps the text itself: this copy is the one allocation a text change costs while running.
+      m_host->SetText(m_instance, m_layout.texts[t].pin, std::string(chars, length), m_host->Clock() + frame,
+                      PS_ONE_CHANGE);
     }
   }
 }
@@ -486,29 +533,27 @@
   }
   if (sequence != nullptr && !m_texts.empty()) ReadTexts(sequence);
 
-  // Tempo and transport take effect at their frame: the block is cut there. Blocks longer than the module's block
-  // size are cut into pieces of that size.
-  const LV2_Atom_Event* event = sequence != nullptr ? lv2_atom_sequence_begin(&sequence->body) : nullptr;
-  auto at_end = [&]() {
-    return event == nullptr || lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
-  };
+  // Tempo and transport act as soon as they are set, so the block is cut at their frame. Texts need no cut here,
+  // since they are queued with their clock. Blocks longer than the module's block size are cut into pieces of that
+  // size.
+  PositionCursor positions(sequence, m_urids.atom_object, m_urids.atom_blank, m_urids.time_position);
   uint32_t pos = 0;
   while (pos < frames) {
-    // Taking in all events up to pos leaves the next one strictly later, so the span below has at
-    // least one frame and the loop moves on.
-    for (; !at_end() && event->time.frames <= static_cast<int64_t>(pos); event = lv2_atom_sequence_next(event)) {
-      const LV2_Atom* atom = &event->body;
-      if (atom->type != m_urids.atom_object && atom->type != m_urids.atom_blank) continue;
-      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-      if (object->body.otype == m_urids.time_position) ApplyPosition(object);
-    }
+    // Taking in all position messages up to pos leaves the next one strictly later, so the span
+    // below has at least one frame and the loop moves on.
+    for (; positions.Message() != nullptr && positions.Frame() <= static_cast<int64_t>(pos); positions.Advance())
+      ApplyPosition(positions.Message());
     uint32_t end = std::min<uint32_t>(frames, pos + static_cast<uint32_t>(m_block_size));
-    // The cut is made at the next event whatever its kind. With a block size of 256, 600 frames
-    // and an event at 300, the spans are 0 to 256, 256 to 300, 300 to 556 and 556 to 600.
-    if (!at_end() && event->time.frames < static_cast<int64_t>(end)) end = static_cast<uint32_t>(event->time.frames);
+    // With a block size of 256, 600 frames and a position message at 300, the spans are 0 to 256,
+    // 256 to 300, 300 to 556 and 556 to 600.
+    if (positions.Message() != nullptr && positions.Frame() < static_cast<int64_t>(end))
+      end = static_cast<uint32_t>(positions.Frame());
     RunSpan(pos, end - pos);
     pos = end;
   }
+  // What is left came in a block of no frames or is stamped at its end or later. It counts from the
+  // next block on, since a host may send a tempo only once.
+  for (; positions.Message() != nullptr; positions.Advance()) ApplyPosition(positions.Message());
 }
 
 // May be called while Run is working, so the texts are copied through the slots' sequence numbers
